The libusb connection tests check which endpoint a transfer uses and how many transfers there are, but not which bytes crossed the wire. A truncated upgrade packet would show up only indirectly. Several promises of the connection are also untested: refusing transfers when it is not open, opening again after a close or after its device vanished, and working on once its provider is gone. The choice of pipes lacks cases for two IN pipes and for directions split between interfaces. Please cover these, including a vendor request longer than 255 bytes, and keep the present checks.

These tests run the real libusb code against an emulated device node that records each transfer with its kind, endpoint and data. The present assertions use the first two fields thoroughly and the third hardly at all. In the pipe test, `out[0].endpoint` and `in[0].endpoint` are compared, but `data` is ignored in both directions. In the upgrade test, the loop over `out` checks only that the endpoint is 0x01, and the IN side is reduced to a count.

The recorded data is worth using because this is the only layer where a mistake between the caller's buffer and the wire can appear. Suppose `write` returned 3 for `{0x48, 0, 0}` but sent wrong second and third bytes. The present pipe test would still pass as long as the answer began with 0x48. Comparing `out[0].data` with the item makes that mistake fail directly.

The read side has a similar gap. `ASSERT_GT(connection->read(answer, 1s), 0)` accepts any positive count, so a connection that always returned 64, the size of the buffer, would pass. I want the answer cut to the length that `read` reported and then compared with `in[0].data`. A wrong count then gives a vector of the wrong length, and a wrong byte gives a different vector.

Several tests need the same step of sending an item and reading its answer, so I put it in a helper, `answerTo`. It checks the written length and the first byte of the answer, and it returns exactly the bytes counted. If nothing arrives it records a failure and returns an empty vector, so a caller never indexes into a missing answer. I avoid the obvious name `exchange`, because `Bytes` is probably a standard vector, and argument-dependent lookup would then bring `std::exchange` into the overload set.

For the upgrade I compare each recorded OUT transfer with the entry of `device->packets()` at the same index. Each IN transfer must use endpoint 0x81 and begin with the code of the item it answers. The simulated bootloader answers an accepted item with that item's code and a refused one with a separate NAK byte, so this also shows that no item of the run was refused. The two sizes become `ASSERT_EQ`, since the loop indexes three vectors in parallel.

The table of interfaces has two gaps. The case just before the interrupt-only one has, on its second interface, a single IN pipe, 0x84, and two OUT pipes, 0x05 and 0x06, and it expects 0x06. So the rule that a later pipe replaces an earlier one is exercised there for OUT only. My new case puts 0x81 and 0x82 on the first interface next to 0x01, with a second complete pair behind it. It expects 0x82 with a packet size of 512 on interface 0, so it pins both the IN replacement and the preference for the first suitable interface.

The second new case places bulk OUT 0x01 on one interface and bulk IN 0x82 on another. The connection promises an interface that carries both directions, so the right status is `noBulkInterface`. A search that kept a pipe found on one interface while scanning the next would report `opened` here. The interrupt-only case cannot catch that mistake, because it has no bulk pipe to carry over.

The vendor request test sends three bytes, so the low byte of the length field is 3 and the high byte is 0. An implementation that dropped the high byte would look correct. With 300 bytes the length is 0x012C, which goes out as 0x2C followed by 0x01. I append the block to the expected eight setup bytes, so the whole data stage is compared too. The first request keeps its exact expectation, and the count of control transfers becomes two.

I considered a vendor request with an empty data stage as well. The interface suggests a result of 0, but it does not discuss the case, and the emulated device's answer would still have to be checked. The long request tests a definite property of the encoding, so I prefer it.

After the device vanishes, the present lines check that `write` and `read` return `noDevice`, then close the connection and check `isOpen()`. A control request is a call like the others and takes a different route through libusb, so it belongs there as well. After `close()` the documented result changes from `noDevice` to `notOpen`, and the present test does not look at that transition.

A second helper, `expectNotOpen`, describes the closed state in one place: `isOpen()` is false, there is no handle, and all three kinds of transfer return `UsbResult::notOpen`. It uses otherwise valid arguments, so the result can only be about the missing device. Calling it after the vanished device is closed separates a connection that is really closed from one that still remembers a dead handle.

The vanish test then plugs in another bootloader and opens the same connection object again. I use a fresh simulated device rather than reviving the old one, so the test does not depend on what the simulation resets when it reappears. The emulated entry is new as well, which is what a host sees when a dongle returns. If libusb still listed the departed device, `open()` would find two and not report `opened`.

The remaining promise is about lifetime. The provider shares its libusb context with the connections it makes, so that the context outlives them. The new test drops the provider before the connection has ever been opened, which is the stricter order because libusb starts at the first open. It also closes the unopened connection and expects an empty wire record, since neither the refused transfers nor that close should reach the device.

That test then opens and closes twice against the same node. After round one it expects one claim, one release and one bulk OUT transfer, and after round two it expects two of each. The counts matter more than a final `isClaimed()` check, because they reveal a second open that reuses a stale claim, or a write after `close()` that still gets through. Both rounds close explicitly, so the test takes no position on what destroying an open connection does.

@@ -41,6 +41,30 @@
         }
     }
     return picked;
+}
+
+// Sends one update item and returns its answer, cut to the count that the read gave. The answer
+// to an accepted item starts with the item's code.
+Bytes answerTo(USBDFUConnection& connection, const Bytes& item) {
+    EXPECT_EQ(connection.write(item, 1s), static_cast<int>(item.size()));
+    std::array<std::uint8_t, 64> buffer{};
+    const int received = connection.read(buffer, 1s);
+    if (received <= 0) {
+        ADD_FAILURE() << "no answer, the read gave " << received;
+        return {};
+    }
+    EXPECT_EQ(buffer[0], item[0]);
+    return Bytes(buffer.begin(), buffer.begin() + received);
+}
+
+// A connection without a device has no handle and refuses every kind of transfer.
+void expectNotOpen(USBDFUConnection& connection) {
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_FALSE(connection.usbHandle());
+    std::array<std::uint8_t, 64> buffer{};
+    EXPECT_EQ(connection.write(Bytes{0x48, 0, 0}, 1s), UsbResult::notOpen);
+    EXPECT_EQ(connection.read(buffer, 1s), UsbResult::notOpen);
+    EXPECT_EQ(connection.deviceRequest(0xA0, 0, Bytes{1}, 1s), UsbResult::notOpen);
 }
 
 class LibusbDFUConnectionMockTest : public ::testing::Test {
@@ -95,6 +119,15 @@
           UsbInterface{{{0x84, 2, 512}, {0x05, 2, 64}, {0x06, 2, 256}}}},
          USBDFUOpenStatus::opened,
          {0x84, 0x06, 512, 256, 0, 1}},
+        {"two bulk pairs, the first with two IN pipes",
+         {UsbInterface{{{0x81, 2, 64}, {0x82, 2, 512}, {0x01, 2, 64}}},
+          UsbInterface{{{0x83, 2, 64}, {0x03, 2, 64}}}},
+         USBDFUOpenStatus::opened,
+         {0x82, 0x01, 512, 64, 0, 0}},
+        {"the two directions on different interfaces",
+         {UsbInterface{{{0x01, 2, 64}}}, UsbInterface{{{0x82, 2, 64}}}},
+         USBDFUOpenStatus::noBulkInterface,
+         {}},
         {"interrupt pipes only",
          {UsbInterface{{{0x81, 3, 64}, {0x01, 3, 64}}}},
          USBDFUOpenStatus::noBulkInterface,
@@ -121,18 +154,18 @@
         EXPECT_EQ(handle->interfaceNumber, c.handle.interfaceNumber);
         EXPECT_TRUE(emulated->node().isClaimed());
 
-        // Transfers go to the chosen pipes: an item out, its answer in.
-        ASSERT_EQ(connection->write(Bytes{0x48, 0, 0}, 1s), 3);
-        std::array<std::uint8_t, 64> answer{};
-        ASSERT_GT(connection->read(answer, 1s), 0);
-        EXPECT_EQ(answer[0], 0x48);
+        // Transfers go to the chosen pipes, byte for byte: an item out, its answer in.
+        const Bytes item{0x48, 0, 0};
+        const Bytes answer = answerTo(*connection, item);
         const auto traffic = emulated->node().wireTraffic();
         const auto out = only(traffic, Kind::bulkOut);
         ASSERT_EQ(out.size(), 1U);
         EXPECT_EQ(out[0].endpoint, c.handle.pipeOut);
+        EXPECT_EQ(out[0].data, item);
         const auto in = only(traffic, Kind::bulkIn);
         ASSERT_EQ(in.size(), 1U);
         EXPECT_EQ(in[0].endpoint, c.handle.pipeIn);
+        EXPECT_EQ(in[0].data, answer);
 
         connection->close();
         EXPECT_FALSE(emulated->node().isClaimed());
@@ -185,9 +218,15 @@
     EXPECT_EQ(buffer[0], 0x49);
 
     EXPECT_EQ(connection->deviceRequest(0xA0, 0x1234, Bytes{1, 2, 3}, 1s), 3);
+    // 300 bytes (0x012C) need both bytes of the length field.
+    const Bytes block = FirmwareTestFolder::pattern(300);
+    EXPECT_EQ(connection->deviceRequest(0xA1, 0x0001, block, 1s), 300);
     const auto control = only(emulated->node().wireTraffic(), Kind::control);
-    ASSERT_EQ(control.size(), 1U);
+    ASSERT_EQ(control.size(), 2U);
     EXPECT_EQ(control[0].data, (Bytes{0x40, 0xA0, 0x34, 0x12, 0, 0, 3, 0, 1, 2, 3}));
+    Bytes longRequest{0x40, 0xA1, 0x01, 0x00, 0, 0, 0x2C, 0x01};
+    longRequest.insert(longRequest.end(), block.begin(), block.end());
+    EXPECT_EQ(control[1].data, longRequest);
 }
 
 // A device that goes away while a read waits ends that read at once, and every later call, until
@@ -214,8 +253,39 @@
     std::array<std::uint8_t, 64> buffer{};
     EXPECT_EQ(connection->write(Bytes{0x48, 0, 0}, 1s), UsbResult::noDevice);
     EXPECT_EQ(connection->read(buffer, 1s), UsbResult::noDevice);
+    EXPECT_EQ(connection->deviceRequest(0xA0, 0, Bytes{1}, 1s), UsbResult::noDevice);
     connection->close();
-    EXPECT_FALSE(connection->isOpen());
+    expectNotOpen(*connection);
+
+    // The same connection then opens the device that is plugged in next.
+    const auto next = plugged(bootloader());
+    ASSERT_EQ(connection->open(), USBDFUOpenStatus::opened);
+    EXPECT_TRUE(next->node().isClaimed());
+    answerTo(*connection, Bytes{0x48, 0, 0});
+}
+
+// A connection needs its provider only to be made. It refuses transfers until it is opened and
+// after each close, and each opening claims and releases the interface once.
+TEST_F(LibusbDFUConnectionMockTest, AConnectionOutlivesItsProviderAndOpensAgainAfterAClose) {
+    const auto emulated = plugged(bootloader());
+    const auto connection = provider->makeConnection(kVendor, kProduct);
+    provider.reset();
+    expectNotOpen(*connection);
+    connection->close();
+    EXPECT_TRUE(emulated->node().wireTraffic().empty());
+
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(connection->open(), USBDFUOpenStatus::opened);
+        answerTo(*connection, Bytes{0x48, 0, 0});
+        connection->close();
+        EXPECT_FALSE(emulated->node().isClaimed());
+        expectNotOpen(*connection);
+        const auto traffic = emulated->node().wireTraffic();
+        EXPECT_EQ(only(traffic, Kind::claim).size(), round);
+        EXPECT_EQ(only(traffic, Kind::release).size(), round);
+        EXPECT_EQ(only(traffic, Kind::bulkOut).size(), round);
+    }
 }
 
 // A Corvane dongle upgrade, from the image file to the checksum and the reboot, over libusb to
@@ -248,11 +318,19 @@
     // Every item went out on the bulk OUT pipe and was answered on the IN pipe.
     const auto traffic = emulated.node().wireTraffic();
     const auto out = only(traffic, Kind::bulkOut);
-    EXPECT_EQ(out.size(), device->packets().size());
-    for (const auto& transfer : out) {
-        EXPECT_EQ(transfer.endpoint, 0x01);
-    }
-    EXPECT_EQ(only(traffic, Kind::bulkIn).size(), out.size());
+    const auto in = only(traffic, Kind::bulkIn);
+    const auto packets = device->packets();
+    ASSERT_EQ(out.size(), packets.size());
+    ASSERT_EQ(in.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].endpoint, 0x01);
+        EXPECT_EQ(in[i].endpoint, 0x81);
+        EXPECT_EQ(out[i].data, packets[i]);
+        ASSERT_FALSE(out[i].data.empty());
+        ASSERT_FALSE(in[i].data.empty());
+        EXPECT_EQ(in[i].data[0], out[i].data[0]);
+    }
     // The rebooted dongle has left; the connection let go of it all the same.
     EXPECT_FALSE(device->isPresent());
     EXPECT_EQ(only(traffic, Kind::release).size(), 1U);
